When a user opens one of the program's own files as the wrong kind, such as a paper library as a question bank, the message says what the file is not. It should also say which kind the file is, so the user knows where it belongs.

checkContent collects the table and column names of the file in present and compares them with requiredFields(kind, version) for the requested kind. If a field is missing, the message names the path and the requested kind and stops there. By then present usually holds enough to say what the file really is. A foreign SQLite database and one of our own files picked in the wrong dialog therefore get the same text, although the second user only needs to open the file elsewhere.

I test the collected fields against each DbKind with the same requiredFields and the version already read from the file. This uses the same field test that a correct open of that kind applies, so the answer does not depend on the file extension, which a user can change. Looking for one telling table name would be shorter, but a foreign database could happen to have a table of that name. The lookup needs no exclusion for the requested kind, because it runs only after that kind has failed the very same test.

I keep the present sentence whole and put the new one after it, so code that looks for the old wording inside the message still finds it. Take a complete paper library a.Juk opened as DbKind::Bank. Today the text is 文件“a.Juk”不是本程序的题库文件，无法打开。 With the change, 该文件是试卷库文件。 follows it. An SQLite database from another program matches no kind and keeps today's message, as does a file of ours that has lost one of its required columns. The file is still refused in all these cases.

The length check stays ahead of this test, so a truncated file is still reported as damaged. The version checks stay behind it: a bank from a newer program opened as a user file is named as a bank if it still has the required fields. Tests should pin down a mismatched pair in both directions, a foreign database with the unchanged text, and a correct file that still opens.

@@ -126,6 +126,17 @@
     return {};
 }
 
+// The kind of file that has all its fields of `version` among the `present` ones, or
+// nothing when the file is none of ours.
+std::optional<DbKind> kindOf(const QSet<QString>& present, int version)
+{
+    for (const DbKind kind : {DbKind::Bank, DbKind::Users, DbKind::PaperLibrary}) {
+        if (present.contains(requiredFields(kind, version)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // Orders text by its GBK bytes; characters without a GBK form sort as '?', and texts that
 // encode alike are told apart by their UTF-8 bytes, so only equal texts compare equal.
 int compareGbk(void*, int n1, const void* p1, int n2, const void* p2)
@@ -203,8 +214,13 @@
     if (QFileInfo(path).size() < pages * pageSize)
         return fail(error, QStringLiteral("文件“%1”不完整或已损坏，无法打开。").arg(displayPath(path)));
     const int version = db.execAndGet("PRAGMA user_version").getInt();
-    if (!present.contains(requiredFields(kind, version)))
+    if (!present.contains(requiredFields(kind, version))) {
+        // One of our files opened in the wrong place: say what it is.
+        if (const std::optional<DbKind> actual = kindOf(present, version))
+            return fail(error, QStringLiteral("文件“%1”不是本程序的%2，无法打开。该文件是%3。")
+                                   .arg(displayPath(path), kindName(kind), kindName(*actual)));
         return fail(error, QStringLiteral("文件“%1”不是本程序的%2，无法打开。").arg(displayPath(path), kindName(kind)));
+    }
     // No program of ours writes a negative version.
     if (version < 0)
         return fail(error, QStringLiteral("文件“%1”的格式版本（%2）无效，不是本程序的%3，无法打开。")
